A slider in BAR_MODE_SYMMETRICAL whose range has zero inside gives no sign of where zero lies, and a drag reaches exactly zero only if the pointer lands on the right pixel. That makes a pan-style control hard to put back to neutral.

Let a screen switch on a zero mark by giving PART_TICKS a line width. Line colour, opacity and padding of that part should style the mark, and it must not be cut off at the widget's edge. A pointer on the mark, or within its padding along the track, should set exactly zero. Sliders without that line width must behave as today.

follow_pointer takes the pointer's local position, passes it to pixel_value and stores whatever comes back in value_. Zero gets no special treatment there, and draw_content paints the bar and then the knob, with nothing in between that shows where zero is. For a level slider that is fine. For a slider in BAR_MODE_SYMMETRICAL, which is lit from 0 to the value, zero is the neutral setting, and it is the one value a user most often wants to hit exactly.

The cause is one of resolution. Take a horizontal slider with a 100 px track that starts at x = 14 and a range of -50 to 50, and assume that pixel_value maps linearly, which it probably does. Zero then lies at x = 64, and a pointer at x = 66 gives 2 under the present lines. With a range of -100 to 100 on the same track, each pixel is worth two units, so a pointer one pixel off already misses zero by 2.

Two things are needed, and they belong together: a visible mark at zero, and a short stretch around it where the pointer gives exactly zero. A mark without the catch shows the user a target that is still hard to hit. A catch without the mark makes the knob stick at a place that nothing explains.

The feature must be opt-in, because the existing sliders have to keep their values and their looks. The style system already offers what I need: there is a PART_TICKS selector, and line width, colour and opacity are properties that any part can have. A screen switches the mark on with set_line_width(2, PART_TICKS), so the class interface stays as it is. The constructor sets that width to 0 explicitly, so the feature is off whatever the general default for line width is. It also presets the dim theme text colour, full opacity and a padding of 2, so the width alone gives a usable result.

I considered a fixed catch distance as a constant, but the right distance depends on how long the track is and how many units a pixel covers, and the screen sets both. The part's padding is the better place. Across the track it says how far the mark reaches past the sides, and along the track it widens the stretch that catches the pointer. A screen that wants a bare mark sets the padding along the track to 0, and then just the line's own pixels give zero.

Both drawing and pointer handling need the same rectangle, so I compute it in one file-local function that takes the slider, its track rectangle and zero's pixel on the track. The last two come from protected members of Bar, which is why the member functions pass them in. The function returns an empty rectangle when the line width is not positive, when the mode is not BAR_MODE_SYMMETRICAL, or when zero is not strictly inside the range. A range of 0 to 100 therefore has no mark, which is right, because zero is the end of the track there and the end is easy to reach.

With the new lines the first example works out like this. For a line width of 2 and a padding of 2, the mark covers x = 63 and x = 64, and the catch stretch runs from x = 61 to x = 66. The pointer at x = 66 now gives 0 instead of 2, while x = 67 still gives whatever pixel_value returns, which is 3 under the linear assumption. The price is that small values such as 1 and 2 cannot be reached by dragging on this slider, and that is the usual bargain of a detent. A program can still set them through set_value, and a screen can narrow the stretch.

Only the coordinate along the track decides whether the pointer is caught. The press stays with the widget when the pointer slides off it, so a drag that has wandered above a horizontal slider must still stop at zero. The catch happens before the comparison with value_, so moving around inside the stretch sends EVENT_VALUE_CHANGED once at most, when the value becomes 0, and handlers still read the stored value.

The extended drawing size needs care. ext_refresh reserves room for the knob and its shadow, which gives 14 px for the case in its comment, and a mark with a padding of 20 across the track would be cut off there. I take the larger of the knob's room, the mark's padding across the track and half its width, since a mark close to a track end can overrun that end. This room depends on the style and the size only. A change of mode or range probably does not lead to ext_refresh, so making the room depend on them could leave it stale. A slider with a line width in another mode may thus reserve a little more than it uses, which is harmless.

In draw_content the mark goes between the bar and the knob. It has to lie over the lit stretch to be seen, and the knob should cover it when the value is zero. Its opacity is the line opacity multiplied by effective_opa(), the same factor the knob is drawn with, so a faded parent fades the mark as well.

Tests should pin down a symmetrical slider with a line width on PART_TICKS: a press at the last caught pixel gives 0, and one pixel further does not snap. The same slider turned vertical should behave alike, with top and bottom padding deciding the stretch. Without the line width, or with a range starting at 0, the same presses must give the plain pixel_value result. A large padding across the track should show up in ext_draw_size().

@@ -1,8 +1,11 @@
 /*
  * Lets the user set a bar's value by pressing or dragging. Press events reach class_event, which
  * calls follow_pointer to turn the pointer position into value_; knob_rect then derives the knob
- * from value_ at the next drawing. The room needed outside the widget depends on size and knob
- * style, so ext_refresh runs after either changes.
+ * from value_ at the next drawing. The room needed outside the widget depends on size and on the
+ * style of knob and zero mark, so ext_refresh runs after either changes.
+ *
+ * A symmetrical slider can show a mark at zero that also catches the pointer. It is PART_TICKS,
+ * switched on by giving that part a line width.
  */
 #include "ui/toolkit/slider.h"
 
@@ -12,6 +15,28 @@
 #include "ui/toolkit/color.h"
 #include "ui/toolkit/pressable.h"
 #include "ui/toolkit/theme.h"
+
+namespace {
+
+// The mark at zero: the line width of PART_TICKS along the track, centred on zero's pixel, and the
+// part's padding past the sides. `zero` is the pixel of the value 0, counted from the start of
+// `track`. Empty without a line width, in the other modes and when the range has no zero inside.
+QRect zero_mark_rect(const Slider& slider, const QRect& track, int zero) {
+  const int width = slider.style_prop(STYLE_LINE_WIDTH, PART_TICKS);
+  const bool zero_inside = slider.min_value() < 0 && slider.max_value() > 0;
+  if (width <= 0 || slider.mode() != BAR_MODE_SYMMETRICAL || !zero_inside) return QRect();
+  const QRect a = slider.area();
+  if (slider.horizontal()) {
+    const int pt = slider.style_prop(STYLE_PAD_TOP, PART_TICKS);
+    const int pb = slider.style_prop(STYLE_PAD_BOTTOM, PART_TICKS);
+    return QRect(track.left() + zero - width / 2, a.top() - pt, width, a.height() + pt + pb);
+  }
+  const int pl = slider.style_prop(STYLE_PAD_LEFT, PART_TICKS);
+  const int pr = slider.style_prop(STYLE_PAD_RIGHT, PART_TICKS);
+  return QRect(a.left() - pl, track.bottom() + 1 - zero - width / 2, a.width() + pl + pr, width);
+}
+
+}  // namespace
 
 Slider::Slider(QWidget* parent) : Bar(parent) {
   add_flag(FLAG_CLICKABLE);
@@ -25,6 +50,11 @@
   set_shadow_color(COLOR_BLACK, PART_KNOB);
   set_shadow_opa(OPA_50, PART_KNOB);
   set_bg_color(COLOR_WHITE, PART_KNOB | STATE_PRESSED);
+  // No zero mark until a screen sets a line width; the rest is ready for that.
+  set_line_width(0, PART_TICKS);
+  set_line_color(THEME_TEXT_DIM, PART_TICKS);
+  set_line_opa(OPA_COVER, PART_TICKS);
+  set_pad_all(2, PART_TICKS);
   ext_refresh();
 }
 
@@ -58,7 +88,17 @@
     pad = std::max(pad, static_cast<int>(style_prop(p, PART_KNOB)));
   const int shadow = style_prop(STYLE_SHADOW_WIDTH, PART_KNOB) / 2 + std::max(0, style_prop(STYLE_SHADOW_SPREAD, PART_KNOB));
   // For thickness 10, padding 4, shadow width 8 and no spread: 5 + 4 + 4 + 1 = 14.
-  set_ext_draw_size((thick + 1) / 2 + pad + shadow + 1);
+  int ext = (thick + 1) / 2 + pad + shadow + 1;
+  // The zero mark reaches its padding past the sides and, close to a track end, half its width past
+  // that end. Mode and range are left out: this does not run when they change.
+  const int mark = style_prop(STYLE_LINE_WIDTH, PART_TICKS);
+  if (mark > 0) {
+    const bool hor = horizontal();
+    const int side = std::max(style_prop(hor ? STYLE_PAD_TOP : STYLE_PAD_LEFT, PART_TICKS),
+                              style_prop(hor ? STYLE_PAD_BOTTOM : STYLE_PAD_RIGHT, PART_TICKS));
+    ext = std::max({ext, side, (mark + 1) / 2});
+  }
+  set_ext_draw_size(ext);
 }
 
 void Slider::resizeEvent(QResizeEvent* event) {
@@ -71,7 +111,19 @@
 void Slider::follow_pointer() {
   if (!pressable()) return;  // an event sent by the program, not by a press
   const QPoint local = mapFromGlobal(pressable()->point());
-  const int32_t v = pixel_value(local);
+  int32_t v = pixel_value(local);
+  const QRect mark = zero_mark_rect(*this, track_rect(), value_pixel(0));
+  if (!mark.isEmpty()) {
+    // On the mark or in its padding along the track the value is exactly 0. The position across the
+    // track does not count, as a drag may leave the slider sideways.
+    const bool hor = horizontal();
+    const int at = hor ? local.x() : local.y();
+    const int before = style_prop(hor ? STYLE_PAD_LEFT : STYLE_PAD_TOP, PART_TICKS);
+    const int after = style_prop(hor ? STYLE_PAD_RIGHT : STYLE_PAD_BOTTOM, PART_TICKS);
+    const int first = (hor ? mark.left() : mark.top()) - before;
+    const int last = (hor ? mark.right() : mark.bottom()) + after;
+    if (at >= first && at <= last) v = 0;
+  }
   if (v == value_) return;
   // Stored before the event goes out, so a handler reads the new value.
   value_ = v;
@@ -99,7 +151,13 @@
 }
 
 void Slider::draw_content(QPainter& painter) {
-  // The bar goes first so that the knob lies on top of it.
+  // The bar goes first, then the zero mark, so that the knob lies on top of both.
   Bar::draw_content(painter);
+  const QRect mark = zero_mark_rect(*this, track_rect(), value_pixel(0));
+  if (!mark.isEmpty()) {
+    const uint8_t opa = opa_mix(style_prop(STYLE_LINE_OPA, PART_TICKS), effective_opa());
+    const uint16_t color = static_cast<uint16_t>(style_prop(STYLE_LINE_COLOR, PART_TICKS));
+    painter.fillRect(mark, color_from_565(color, opa));
+  }
   draw_part(painter, QRectF(knob_rect()), PART_KNOB, effective_opa());
 }
